The job file tests never read a job from disk. They hand over a Job directly, so nothing checks that a .q9job file gives back the job it was written from, or that a changed, truncated or missing one is refused. How a job's image and backup paths resolve also has no direct check. A production line starts from exactly that file, so please cover reading an intact job file through to its images, refusing a damaged or absent one, and resolving relative and absolute image paths and the backup folder.

The comment above the JobImagesByPath fixture states the gap itself: the job file named by JobPath is not created, the tests pass a Job directly, and the path only serves to find the folder that relative image paths start from. JobPath therefore returns the name of a file that no test ever writes. ReadJobFile, which a production line depends on to open its job, has no check at all.

The header promises that ReadJobFile does the same as ParseJob for a regular file that is read whole. That promise can break in ways that checks on in-memory text do not notice. The file might be read only in part, the reason for a refusal might get lost on the way out, or a folder might be opened as if it were a file. ResolvedImagePath and ResolvedBackupDir are in a similar position, because ReadJobImages probably exercises the first only indirectly and the second has no check.

The existing fixture is the right home for this. It already gives each test its own folder with an intact images/q9.rom, and its Write helper opens the stream in binary mode and replaces the whole contents. All it needs is a small helper, WriteJob, that puts text under line.q9job, the same name that JobPath returns. Writing the job file in the constructor would be the alternative, but then the case of a missing job file would start by undoing the setup, and tests that pass a Job directly would get a file they do not use.

For the intact case I write JobFileText of the sample job, read it back with ReadJobFile and compare JobFileText of the result with JobFileText of the sample. Comparing texts is better than listing fields again, because the text carries every field of the job, so a setting or an image lost on the way shows up without a line of its own. The test then passes the job that was read to ReadJobImages with the same JobPath and compares both images with kMcuBytes and kRomBytes. That ties the file on disk to the bytes a Download would load.

For the paths I call the two resolving functions directly. With JobPath in the scratch folder, "images/q9.rom" has to resolve to that folder joined with images/q9.rom. The full path of the same image, resolved for a job file in a subfolder called other, has to come back unchanged. The second check deliberately uses a different job folder, since resolving against the folder that already holds the image would say less about the job's location being ignored. The other folder does not have to exist, because the check is only about which path comes out.

The backup folder follows the same rule, with one extra case. A default JobSettings has no backupDir, and the header says the result is then empty. This matters because joining an empty name to the job's folder would give a path that looks usable, and a caller could take it for a requested backup. With backupDir set to "backups", the result has to be the scratch folder joined with backups.

For damage I choose two texts whose refusals have different causes. In the first, the last digit of the job's name changes from 2 to 3, which leaves valid JSON with a checksum that no longer fits, so the problem has to contain "the checksum does not match". In the second, the file holds only the first half of the text, so the problem has to contain "not JSON". With the present tests, neither file is ever put in front of ReadJobFile, so a reader that accepted the first or hid the reason for the second would go unnoticed.

I look for each reason inside the problem and do not compare the whole message. The header does not say whether ReadJobFile puts the path in front of what ParseJob reports, and a test should not settle that by accident. The position of the name is asserted before the digit is changed, so if the sample job is ever renamed, the test fails at that point and does not write to an invalid index.

A job file that is gone and a folder in its place have no text to find fault with, and the header gives no wording for them. For both I only require that there is no job and that the problem is not empty. The missing case uses JobPath after the file has been removed, and the folder case uses the scratch folder itself.

Two comments have to follow. The fixture comment would become false, because some tests now write the job file, so it should say who creates it and what the path is for otherwise. The summary at the top should also mention job files on disk and their paths. The check on changed image files stays as it is, and the program itself does not change.

@@ -1,5 +1,6 @@
 // Job files: what a job's text says comes back whole, its checksum holds through any
-// re-formatting, every change or damage is refused with its reason, images by path are
+// re-formatting, every change or damage is refused with its reason, a job file on disk reads
+// as its text does, its paths start from its folder unless absolute, images by path are
 // checked against their files, and a strict base64 lets no changed character through.
 #include "app/job_file.h"
 
@@ -162,8 +163,8 @@
 }
 
 // Gives every test its own folder with an intact images/q9.rom. The job file named by JobPath is
-// not created: the tests pass a Job directly, and the path serves to find the folder that relative
-// image paths start from.
+// not created: a test that reads it writes it with WriteJob first. For the tests that pass a Job
+// directly, the path serves to find the folder that relative image paths start from.
 class JobImagesByPath : public ::testing::Test {
  protected:
   JobImagesByPath() {
@@ -176,6 +177,7 @@
     std::ofstream(dir / name, std::ios::binary) << bytes;
   }
   std::string JobPath() const { return (dir / "line.q9job").string(); }
+  void WriteJob(const std::string& text) { Write("line.q9job", text); }
 
   // Must stay declared before dir, which is initialised from it.
   test::ScratchDir scratch{"job-images"};
@@ -192,6 +194,33 @@
   EXPECT_EQ(images[0].bytes, kMcuBytes);
   EXPECT_EQ(images[1].source, (dir / "images/q9.rom").string());
   EXPECT_EQ(images[1].bytes, kRomBytes);
+}
+
+TEST_F(JobImagesByPath, AJobFileReadsAsItsTextAndLeadsToItsImages) {
+  const Job job = SampleJob();
+  WriteJob(JobFileText(job));
+  const JobReading reading = ReadJobFile(JobPath());
+  ASSERT_TRUE(reading.job) << reading.problem;
+  // The text carries every field, so equal texts mean that nothing was lost on the way from disk.
+  EXPECT_EQ(JobFileText(*reading.job), JobFileText(job));
+  std::vector<JobImageBytes> images;
+  const std::string problem = ReadJobImages(*reading.job, JobPath(), images);
+  ASSERT_TRUE(problem.empty()) << problem;
+  ASSERT_EQ(images.size(), 2u);
+  EXPECT_EQ(images[0].bytes, kMcuBytes);
+  EXPECT_EQ(images[1].bytes, kRomBytes);
+}
+
+TEST_F(JobImagesByPath, PathsStartFromTheJobsFolderUnlessAbsolute) {
+  const std::string rom = (dir / "images/q9.rom").string();
+  EXPECT_EQ(ResolvedImagePath(JobPath(), "images/q9.rom"), rom);
+  // The folder of the job file must not matter to an absolute path, so this one is another.
+  EXPECT_EQ(ResolvedImagePath((dir / "other/line.q9job").string(), rom), rom);
+  JobSettings settings;
+  // No backup must not turn into a backup in the job's own folder.
+  EXPECT_TRUE(ResolvedBackupDir(JobPath(), settings).empty());
+  settings.backupDir = "backups";
+  EXPECT_EQ(ResolvedBackupDir(JobPath(), settings), (dir / "backups").string());
 }
 
 TEST_F(JobImagesByPath, AFileThatChangedOrIsGoneIsRefused) {
@@ -228,6 +257,36 @@
   }
 }
 
+TEST_F(JobImagesByPath, AJobFileThatIsDamagedOrGoneIsRefused) {
+  const std::string text = JobFileText(SampleJob());
+  std::string renamed = text;
+  const size_t at = renamed.find("Q9 line 2");
+  ASSERT_NE(at, std::string::npos);
+  renamed[at + 8] = '3';
+  struct Case {
+    const char* name;
+    std::string text;    // the job file's contents
+    std::string reason;  // part of the refusal
+  };
+  const Case kCases[] = {
+      {"the name changed", renamed, "the checksum does not match"},
+      {"cut short", text.substr(0, text.size() / 2), "not JSON"},
+  };
+  for (const Case& c : kCases) {
+    WriteJob(c.text);
+    const JobReading reading = ReadJobFile(JobPath());
+    EXPECT_FALSE(reading.job) << c.name;
+    EXPECT_NE(reading.problem.find(c.reason), std::string::npos) << c.name << ": " << reading.problem;
+  }
+  // A missing file, and a folder where a regular file is expected.
+  fs::remove(JobPath());
+  for (const std::string& path : {JobPath(), dir.string()}) {
+    const JobReading reading = ReadJobFile(path);
+    EXPECT_FALSE(reading.job) << path;
+    EXPECT_FALSE(reading.problem.empty()) << path;
+  }
+}
+
 // Lengths 0 to 9 meet each remainder of division by three at least three times, so no padding, one
 // and two padding characters all occur.
 TEST(Base64, RoundTripsEveryLengthAroundItsGroups) {
